In the Labels dialog, clicking a value only ever adds it to the selection. A misclicked value cannot be taken back from the value list, and labelling everything except the hydrogens means clicking every other element in turn. To start over, the user has to leave the key and pick it again. The dialog should let the user take the current value out of the selection, swap the chosen values for the listed ones not chosen, and empty the selection while keeping the key. The selection line and the labels in the view must agree after each of these actions.

The dialog treats the selection line as the only route for values to the view. Picking a key writes its keyword there, picking a value appends to it, and every text change runs read_value, which hands the values over. Each of these steps adds something. Apart from the key list, nothing in the dialog makes a selection smaller.

That matters because the view accumulates. Its add_selString and add_selItem push onto vectors, and clear_selections is the call that drops what they hold. In the "all" branch of select_key that call stands next to set_labelSelect(0). So the only way to take a value back is to go through the key list. Clicking the key that is already current does not help, because currentRowChanged fires only when the row changes.

Three operations cover the need: Remove for the current value, Invert for the listed values that the line lacks, and Clear for an empty selection under the same key. A separate button that picks every listed value adds little. Invert on an empty selection already does that, and the key "all" probably labels the same atoms. I put the three buttons in a row below the value list, since that is what they work on.

All three end the same way, so they share replace_values. It takes the keyword of the view's current key, appends each value with a space after it, empties the line, clears the view's selection and inserts the new text. The insertion runs read_value as any other text change does, so the view gets its values by the existing route. The buttons never call add_selString or add_selItem themselves.

The order inside replace_values is deliberate. Calling setText with the finished line looks simpler, but QLineEdit emits textChanged only when the text differs. If the new line equals the old one, the view would be cleared and never refilled. Emptying the line first guarantees that the insertion is a change. The clearing must also come before the insertion, otherwise it would wipe the values just handed over.

Take atoms C, O, H, H with the key "name" and one click on C, so the line reads "name C ". Today, getting O and H instead means picking another key, returning to "name", and then clicking O and H. With Invert, line_values gives C, the loop over value_strings keeps O and H, and the line becomes "name O H ". A second Invert gives "name C " again.

For Remove, suppose the user clicks C and then O by mistake. The line reads "name C O " and O is the current row. At present the O stays, and a further click on it does nothing because its row is already current. With Remove, removeAll drops every O from the values and the line becomes "name C ". If a value appears twice, both copies go, which is what the user expects from removing it.

The current row needs care in all three cases. If O stayed current after being removed, clicking it again would emit nothing and the user could not put it back. So replace_values sets the current row to -1. This reaches select_value, which already returns for a negative row, so the line is not touched. I extend the comment there to say where that -1 can now come from.

A value still being typed also needs a decision. The existing rule in read_value is that a value counts once a space follows it, because the text may be incomplete. Someone who presses a button has finished typing, so line_values counts the last value as well. With "name C" and no space after it, Invert gives "name O H " and not all three symbols. Empty parts from repeated spaces are dropped, so they cannot turn into values.

Values typed by hand that no atom has are not in value_strings. Remove and the helper keep them, since the user wrote them on purpose. Invert builds its result from the list alone, so such values disappear from the line. That seems right, because the result is defined as the listed values that were not chosen, and a value that no atom has should not pick anything anyway.

The buttons should be available only when they can do something. Remove needs a current row, Invert needs a filled list, and Clear needs a key other than "all". Clear therefore also works for serial numbers, where the list is empty and the numbers are typed. I recompute these states when the key row or the value row changes. The connection to key_list is made after the one to select_key, and Qt runs slots in connection order, so the list is already in its new state.

I considered following the value list's model through modelReset and rowsInserted instead. The list model may well emit modelReset while it is being destroyed, and the lambda would then ask a half-destroyed list for its count. The two row signals are enough for what a user can do, and they avoid that risk. The "all" branch of select_key also clears value_strings now, so that Invert's source and the visible list stay in step.

Push buttons in a QDialog are autoDefault, so one of the new ones could become the default and react to Return pressed in the selection line. Close is the button that Return should keep reaching. I therefore turn autoDefault off for the three buttons. No new member is needed: the constructor creates them and the lambdas capture them, so the class declaration and its accessors stay as they are, and the main window keeps creating the dialog as before.

A test should use C, O, H, H, pick "name" and C, and find the buttons by their text. It should check the line after Invert, after a second Invert, after Remove and after Clear, and compare labelled_atoms with the expected indices for the non-empty selections. It should also click a value again after Remove and see it return. Finally, it should check that all three buttons are disabled under "all", and that under serial numbers Clear alone is enabled and turns "serial 2 " into "serial ".

@@ -2,7 +2,9 @@
  * Lets the user choose what the view writes as labels and which atoms get them. The label type
  * goes straight to the view. A selection passes through the edit line: picking a key writes its
  * keyword there, picking a value appends to it, and each change of the text runs read_value, which
- * hands the values to the view. Typing by hand therefore takes the same path as clicking.
+ * hands the values to the view. Typing by hand therefore takes the same path as clicking. The
+ * buttons below the values (Remove, Invert, Clear) drop the view's selection and write the line
+ * anew, so they take that path too.
  */
 #include "view/dialoglabels.h"
 
@@ -43,6 +45,46 @@
 
 // The row of "name" in keys, whose values are texts and not numbers.
 constexpr int BY_SYMBOL = 1;
+
+// The values in the selection line, without the keyword in front. Unlike in read_value, the last
+// one counts without a space after it: whoever presses a button has finished typing.
+QStringList line_values(const QString& text)
+{
+    QStringList parts = text.split(' ');
+    parts.removeFirst();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Makes the given values, under the key the view has now, the whole selection.
+void replace_values(GLWidget* view, QLineEdit* edit, QListWidget* list, const QStringList& values)
+{
+    const int key = view->get_labelSelect();
+    if (key <= 0 || key >= static_cast<int>(std::size(keys)))
+        return;
+    QString line = keys[key].keyword;
+    for (const QString& value : values)
+        line += value + " ";
+    // A click on the row that is already current emits nothing, so a value taken out could not be
+    // picked again while its row stayed current.
+    list->setCurrentRow(-1);
+    // The line is emptied first so that insert() is a change even when the text comes out the same:
+    // only a change runs read_value, which refills the selection cleared here.
+    edit->clear();
+    view->clear_selections();
+    edit->insert(line);
+}
+
+// A button of the row below the values; it is enabled once it has something to work on.
+QPushButton* value_button(const char* text, const char* tip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    // Return in the selection line must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
 }  // namespace
 
 DialogLabels::DialogLabels(QWidget* parent, GLWidget* view)
@@ -64,6 +106,14 @@
     auto* valueColumn = new QVBoxLayout;
     valueColumn->addWidget(new QLabel("Value"));
     valueColumn->addWidget(value_list);
+    auto* remove_button = value_button("Remove", "Take the current value out of the selection");
+    auto* invert_button = value_button("Invert", "Select the listed values not selected now");
+    auto* clear_button = value_button("Clear", "Take all values out and keep the key");
+    auto* valueButtons = new QHBoxLayout;
+    valueButtons->addWidget(remove_button);
+    valueButtons->addWidget(invert_button);
+    valueButtons->addWidget(clear_button);
+    valueColumn->addLayout(valueButtons);
     auto* listRow = new QHBoxLayout;
     listRow->addLayout(keyColumn);
     listRow->addLayout(valueColumn);
@@ -90,6 +140,35 @@
     connect(value_list, &QListWidget::currentRowChanged, this, &DialogLabels::select_value);
     connect(select_edit, &QLineEdit::textChanged, this, &DialogLabels::read_value);
 
+    connect(remove_button, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = value_list->currentItem();
+        if (!item)
+            return;
+        QStringList values = line_values(select_edit->text());
+        values.removeAll(item->text());
+        replace_values(glwidget, select_edit, value_list, values);
+    });
+    connect(invert_button, &QPushButton::clicked, this, [this] {
+        const QStringList chosen = line_values(select_edit->text());
+        QStringList others;
+        for (const QString& value : value_strings) {
+            if (!chosen.contains(value))
+                others << value;
+        }
+        replace_values(glwidget, select_edit, value_list, others);
+    });
+    connect(clear_button, &QPushButton::clicked, this,
+            [this] { replace_values(glwidget, select_edit, value_list, QStringList()); });
+
+    // Connected after select_key, which has then set the key and filled the list.
+    const auto enable_buttons = [this, remove_button, invert_button, clear_button] {
+        remove_button->setEnabled(value_list->currentRow() >= 0);
+        invert_button->setEnabled(value_list->count() > 0);
+        clear_button->setEnabled(glwidget->get_labelSelect() > 0);
+    };
+    connect(key_list, &QListWidget::currentRowChanged, this, enable_buttons);
+    connect(value_list, &QListWidget::currentRowChanged, this, enable_buttons);
+
     setWindowTitle("Labels");
     if (glwidget->get_labelStyle() != 0)
         type_combo->setCurrentIndex(glwidget->get_labelStyle());
@@ -115,6 +194,7 @@
         glwidget->set_labelSelect(0);
         glwidget->clear_selections();
         select_edit->insert(keys[0].keyword);
+        value_strings.clear();
         value_list->clear();
         return;
     }
@@ -153,7 +233,7 @@
 
 void DialogLabels::select_value(int row)
 {
-    // Row -1 means that the list has no current row.
+    // Row -1 means that the list has no current row, as after Remove, Invert and Clear.
     if (row < 0 || row >= value_list->count())
         return;
     const QString remembered = select_edit->text();
